The tests of what "&Calcular" refuses stop short of several values. No test empties an amount in the editor's second grid, the restrictions, although such a case may neither be calculated nor saved. A negative pressure, a temperature of exactly absolute zero, a negative amount of the last species and several faults at once are not checked either. Nor does the test of refused values show that the window calculates again once they are put right. Please cover these cases, so that a gap in the refusal, or a box naming the wrong value, makes a test fail.

The refusal test is driven by a table: pressure text, temperature text, a feed entry with its amount, and the sentence the box must show. Its last rows empty SO2 and set O2 to -5. The comment above it promises that an empty field or cell, a negative amount or a pressure not above 0 never enters the calculation. That promise is wider than what the tests try, because the feed is the only one of the editor's two grids whose values they make faulty.

The restrictions are the larger gap. An empty cell is stored as EmptyValue, 670106160.0, which is an ordinary finite number to arithmetic. If the check before a run skipped the restrictions, that number would go into the solver as an amount in moles to hold, and no test here would notice. The contract of FindProblemFault says that a restriction may be negative but not empty, and that every front end asks it before a run or a save. Both commands therefore need checking.

I give the restrictions their own test instead of one more column in the existing table. A column would force a value into each row that has nothing to do with restrictions, and the save would still need separate code. The new test has one row per slot, built from RestrictedSpecies and SpeciesNames, so the five rows are COS, CS2, H2, CO and H2S in the catalogue's order, and the row's tag is the name to look for in the box.

I do not know the exact Spanish sentence for an empty restriction, so I do not write it down as a literal. The test requires the opening "No se puede calcular." with its blank line, and then the species as a whole word. The word boundaries matter: a plain search for CO would accept a message about COS, and a search for H2 would accept one about H2S. QRegularExpression with \b on both sides separates them, which is why its header is needed.

Take slot 4 as an example. Today no test puts EmptyValue there, so a run that accepted it would go unseen. In the new test, Restrictions[4] becomes EmptyValue, "&Calcular" must open one box that names CO, the pane must stay empty and none of the run's files may remain. SaveCase must then return false, leave no caso.json, and show "No se puede guardar el caso." followed by the same sentence. I take that sentence from the first box, so the two commands are held to the same wording. It is probably built in one place for both.

The remaining cases fit the existing table as it is. The pressure text "    -1.0000" must give a box ending in "no -1.0000.", which checks a value below the bound as well as the bound itself. The temperature text "  -273.1500" is the sharper case: adding 273.15 gives exactly 0 K, and the rule asks for a temperature above 0 K. A comparison written as "less than 0" would let it through, while a value well below absolute zero would still be refused. The box must quote -273.1500 back.

For the feed I add -0.5 at kSpeciesCount, which is nC5H12, the last of the 24 species. It is a hydrocarbon and does not take part in the equilibrium, so a check that covered only the equilibrium species would miss it. So would a loop that stopped one entry early. SO2 and O2 both lie among the first 14 and cannot reveal either mistake.

Two rows put several values at fault together. FindProblemFault is documented to look at pressure, then temperature, then the feed. With both fields empty and O2 at -5, the box must name P; with P good and T empty, it must name T. The test already compares the complete list of box texts with a single entry, so these rows also show that one refusal opens one box and not one per fault.

The existing test also ends right after the refusal, so it would pass even if the refusal left the window unable to calculate. I put the field texts and the feed back and calculate again. The pane still holds the earlier 83 lines at that point, so counting them alone would prove nothing; I clear it first. The check for leftover files now runs directly after the refusal, and the one that closes the test covers the second run. The restriction test recovers in the same way, restoring the amount it had read.

I leave a negative restriction out. It is allowed as an input, and what the solve then does is a matter for the solver, so a window test that expected a particular outcome would rest on a guess. The comment above the table needs to mention the temperature bound, the order of the faults and the run that follows the correction, because the test now holds the program to all three.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,7 +81,9 @@
 
   // An empty field or cell, a negative amount or a pressure not above 0 never enters the
   // calculation: "&Calcular" gives a box that names the field or the species, before the run
-  // writes anything; the pane keeps the last report.
+  // writes anything; the pane keeps the last report. A temperature not above absolute zero is
+  // refused too. With several values at fault the box names the first of P, T and the feed, and
+  // once they are put right the run goes through.
   void emptyOrImpossibleValuesAreRefusedNamingThem_data() {
     QTest::addColumn<QString>("pressure");
     QTest::addColumn<QString>("temperature");
@@ -104,6 +107,20 @@
            "si no hay).";
     QTest::newRow("negative feed")
         << p << t << int(sp::O2) << -5.0 << "Los moles de O2 no pueden ser negativos (-5.0000).";
+    QTest::newRow("negative P") << "    -1.0000" << t << 0 << 0.0
+                                << "El campo P (presión, atm) debe ser mayor que 0, no -1.0000.";
+    QTest::newRow("0 K") << p << "  -273.1500" << 0 << 0.0
+                         << "El campo T (temperatura, C) debe estar por encima del cero absoluto "
+                            "(-273.15 C), no -273.1500.";
+    QTest::newRow("negative last species")
+        << p << t << kSpeciesCount << -0.5
+        << "Los moles de nC5H12 no pueden ser negativos (-0.5000).";
+    QTest::newRow("P before T and the feed")
+        << " < Vacío >" << " < Vacío >" << int(sp::O2) << -5.0
+        << "El campo P (presión, atm) está vacío: escriba un número.";
+    QTest::newRow("T before the feed")
+        << p << " < Vacío >" << int(sp::O2) << -5.0
+        << "El campo T (temperatura, C) está vacío: escriba un número.";
   }
   void emptyOrImpossibleValuesAreRefusedNamingThem() {
     QFETCH(QString, pressure);
@@ -126,6 +143,15 @@
     QCOMPARE(Main().RichEdit1->toPlainText(), before);
     QCOMPARE(Main().Problem().SpecifiedPressure, problem.SpecifiedPressure);
     QCOMPARE(Main().Problem().SpecifiedTemperature, problem.SpecifiedTemperature);
+    QVERIFY(!RunFilesLeft());
+
+    Main().Edit2->setText("     1.0000");
+    Main().Edit1->setText("  1000.0000");
+    Main().Problem().Feed = problem.Feed;
+    Main().RichEdit1->clear();
+    Main().BitBtn4->click();
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(PaneLines(Main()).size(), 83);
     QVERIFY(!RunFilesLeft());
   }
 
@@ -157,6 +183,40 @@
     QVERIFY(!QFile::exists(folder.filePath("caso.json")));
     QCOMPARE(answerer.Boxes().size(), 3);
     QVERIFY(!RunFilesLeft());
+  }
+
+  // An empty restriction (the editor's second grid) is refused as an empty feed cell is: the boxes
+  // of "&Calcular" and of a save name its species, and neither writes a file.
+  void anEmptyRestrictionIsRefusedNamingItsSpecies_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kRestrictionCount; ++slot)
+      QTest::newRow(SpeciesNames[RestrictedSpecies[slot]].data()) << slot;
+  }
+  void anEmptyRestrictionIsRefusedNamingItsSpecies() {
+    QFETCH(int, slot);
+    QTemporaryDir folder;
+    const double amount = Main().Problem().Restrictions[slot];
+    Main().Problem().Restrictions[slot] = EmptyValue;
+    BoxAnswerer answerer;
+    Main().BitBtn4->click();
+    QCOMPARE(answerer.Boxes().size(), 1);
+    const QString refusal = "No se puede calcular.\n\n";
+    const QString text = answerer.Boxes()[0].Text;
+    QVERIFY2(text.startsWith(refusal), qPrintable(text));
+    // The whole name: "COS" does not stand for CO, nor "H2S" for H2.
+    const QRegularExpression species("\\b" + QString(QTest::currentDataTag()) + "\\b");
+    QVERIFY2(text.contains(species), qPrintable(text));
+    QVERIFY(Main().RichEdit1->toPlainText().isEmpty());
+    QVERIFY(!RunFilesLeft());
+    QVERIFY(!Main().SaveCase(folder.filePath("caso.json")));
+    const QString named = text.mid(refusal.size());
+    QCOMPARE(answerer.Texts().value(1), "No se puede guardar el caso.\n\n" + named);
+    QVERIFY(!QFile::exists(folder.filePath("caso.json")));
+
+    Main().Problem().Restrictions[slot] = amount;
+    Main().BitBtn4->click();
+    QCOMPARE(answerer.Boxes().size(), 2);
+    QCOMPARE(PaneLines(Main()).size(), 83);
   }
 
   // A missing data bank: an error box that names it, the pane as it was, the window usable.
